The host find and replace tests never set the match_word option, although it is part of the options that macros and scripts pass. If whole-word matching broke, these tests would still pass, and a macro could rewrite part of a longer word. Please cover it for plain-text queries: finding forward and backward, together with letter case and with a column range, and finding across all open documents. Also cover single replaces, and replace-all in a selection and in all open documents. The editor itself should not change, and the existing checks must stay as they are.

The FindOptions record has a match_word member that is false by default, and AutomationHost takes that record in both find and replace. The two shared option builders here, down() and up(), set match_case and the direction and leave match_word alone. The opening comment lists what the tests deal with, and whole words are missing from that list. So the option is a public part of the interface with nothing behind it here.

The gap matters because a fault in this option is quiet. If match_word were ignored, find would still return true and select a range that contains the queried letters. A replace would still return a plausible count. The damage would be in the text, where "cats" could become "dogs" although the macro asked for the word "cat". Only a check on byte offsets or on the resulting text shows that.

I want one more builder beside the existing two, whole_word(), made from down() in the same way as up() is. It then differs from down() in one member, and a test that uses both can attribute a different result to that member. Setting match_word by hand in each test would also work, but most of the new cases need the same forward, case-sensitive base. The backward case is the exception: it starts from up() and sets the member itself.

The basic forward case uses the text "catalog bobcat cat concat". With down(), a search for "cat" from the start selects bytes 0 to 3, the beginning of "catalog". With whole_word(), the same search has to pass over "catalog" and over the end of "bobcat", and it selects bytes 15 to 18. The text therefore has the letters at the start of one longer word and at the end of another before the word itself, so a check of only one side of the match is caught.

The same text also serves for the failing search. After bytes 15 to 18 the letters occur once more, at the end of "concat", so a second whole-word search returns false. The selection should stay at 15 to 18, just as the neighbouring forward test expects its last match to stay selected after a failed find. A final search with down() then selects bytes 22 to 25. That proves the failure came from the word rule and not from a lack of further text.

The backward direction deserves its own case, since it may well take a different path through the search. In "cat concat cats", a caret at byte 15 is at the end of the text. A plain backward search would take the letters at 11 to 14 inside "cats". The whole-word search must pass over those and the end of "concat", and arrive at bytes 0 to 3.

Letter case is a separate member, so I also want to see that match_word does not bring case sensitivity with it. In "Cats Cat cat", whole_word() selects bytes 9 to 12, because it inherits match_case from down(). With match_case switched off and the caret back at 0, the answer is "Cat" at 5 to 8. "Cats" is refused in both searches, although its first three letters agree with the query once case is ignored.

The column filter is the next natural combination, because both conditions reject candidates after the letters have been found. In "cat cats cat" with columns from 1, the first occurrence fails the column condition and the second fails the word condition, so bytes 9 to 12 are the answer. A search that gave up after one rejected candidate, or that applied only one of the two conditions, would give something else.

The second half of that test narrows the range to columns 4 to 8. The letters in "cats" cover columns 4 to 7 and so lie within the range, but they are not a whole word, and the search returns false. Switching match_word off, with the same range and the caret still at 0, selects bytes 4 to 7. Having both answers for one range separates the word rule from the column rule.

For mode 2, which covers all open documents, I use three tabs with "catalog", "concat" and "a cat". The first is made active before the search. The letters occur in each of the three, so a search without the word rule would stop in the first tab. With it, the third document has to become the active one, with bytes 2 to 5 selected. This differs from a search past a tab without the letters, because here the tabs passed over do contain a tempting match.

Single replace has to find its match and then change the text, so I check both. In "cats cat cat", the first call replaces bytes 5 to 8 and gives "cats dog cat" with the caret at 8, and the second gives "cats dog dog". A third call returns 0 and leaves the text alone, although "cats" still contains the queried letters. That last answer holds whether or not one imagines the search starting over, since no separate "cat" remains anywhere.

Replace-all is checked first in a selection. The text is "cat\ncats\ncat\ncat", and the selection from 4 to 12 covers the second and third lines. Only the third line qualifies, so the count is 1. The replacement "tiger" is two bytes longer than "cat", which moves the end of the selection from 12 to 14. The different length is deliberate: with "dog" the selection offsets would be the same whether or not the selection had been adjusted.

The same test goes on to all open documents after a second one, "concat cat", has been opened. The first and last lines of the original text are now replaced, and so is the separate word in the second document, which makes 3. I open the second document only after the selection has been compared, so that this comparison concerns the active tab and needs no assumption about tabs in the background. Both final texts are compared whole, so "cats" and "concat" are shown to survive.

I limit the cases to letters separated by spaces and line breaks. Whether digits, underscores or apostrophes belong to a word is probably decided in the search code, and I would have to check that before fixing it in a test. The same goes for a selection that covers only part of a longer word. Each expectation I do include follows from the plain meaning of a whole word and from the offset rules of the interface, so no program code has to change.

@@ -1,5 +1,5 @@
-// Host find and replace: direction, scope, the column filter, single and whole replaces, letter
-// case, documents after the first, and read-only documents.
+// Host find and replace: direction, scope, the column filter, whole words, single and whole
+// replaces, letter case, documents after the first, and read-only documents.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,6 +31,12 @@
   o.search_down = false;
   return o;
 }
+// Also built from down(): the letters of the query inside a longer word are no match.
+FindOptions whole_word() {
+  FindOptions o = down();
+  o.match_word = true;
+  return o;
+}
 
 TEST(HostFind, WalksForwardWithoutWrapping) {
   HostWindow w;
@@ -43,6 +49,41 @@
   // the last match selected.
   EXPECT_EQ(w.host.find(id, "cat", down()), false);
   EXPECT_EQ(w.selection_bytes(id), (Bytes{4, 7}));
+}
+
+TEST(HostFind, WholeWordPassesOverLongerWords) {
+  HostWindow w;
+  const DocumentId id = w.open_text("catalog bobcat cat concat");
+  // The letters begin "catalog" and end "bobcat"; they first stand alone at byte 15.
+  EXPECT_EQ(w.host.find(id, "cat", whole_word()), true);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{15, 18}));
+  EXPECT_EQ(w.host.find(id, "cat", whole_word()), false);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{15, 18}));
+  // The end of "concat" was there to be found, so it was the word rule that refused it.
+  EXPECT_EQ(w.host.find(id, "cat", down()), true);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{22, 25}));
+}
+
+TEST(HostFind, WholeWordHoldsBackwardToo) {
+  HostWindow w;
+  const DocumentId id = w.open_text("cat concat cats");
+  ASSERT_TRUE(w.host.select(id, 15, 15));  // the end of the text
+  FindOptions o = up();
+  o.match_word = true;
+  EXPECT_EQ(w.host.find(id, "cat", o), true);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{0, 3}));
+}
+
+TEST(HostFind, WholeWordLeavesLetterCaseToItsOwnOption) {
+  HostWindow w;
+  const DocumentId id = w.open_text("Cats Cat cat");
+  FindOptions o = whole_word();
+  EXPECT_EQ(w.host.find(id, "cat", o), true);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{9, 12}));
+  o.match_case = false;
+  ASSERT_TRUE(w.host.select(id, 0, 0));
+  EXPECT_EQ(w.host.find(id, "cat", o), true);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{5, 8}));  // "Cat", and still not "Cats"
 }
 
 TEST(HostFind, EmptyMatchAtTheCaretIsSkippedWhenNothingIsSelected) {
@@ -104,6 +145,22 @@
   EXPECT_EQ(w.host.find(id, "ab", o), false);  // ends at column 4
 }
 
+TEST(HostFind, WholeWordAndColumnFilterMustBothHold) {
+  HostWindow w;
+  const DocumentId id = w.open_text("cat cats cat");
+  FindOptions o = whole_word();
+  o.columns = automation::ColumnRange{1, std::nullopt};
+  // The first "cat" starts before column 1 and the second is part of "cats".
+  EXPECT_EQ(w.host.find(id, "cat", o), true);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{9, 12}));
+  o.columns = automation::ColumnRange{4, 8};
+  ASSERT_TRUE(w.host.select(id, 0, 0));
+  EXPECT_EQ(w.host.find(id, "cat", o), false);  // these columns hold only "cats"
+  o.match_word = false;
+  EXPECT_EQ(w.host.find(id, "cat", o), true);
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{4, 7}));
+}
+
 TEST(HostFind, AllDocumentsModeActivatesTheTabWithTheMatch) {
   HostWindow w;
   const DocumentId first = w.open_text("nothing");
@@ -116,6 +173,19 @@
   EXPECT_EQ(w.host.find(first, "needle", o), true);
   EXPECT_EQ(w.host.active_document(), second);
   EXPECT_EQ(w.selection_bytes(second), (Bytes{8, 14}));
+}
+
+TEST(HostFind, WholeWordInAllDocumentsPassesOverTabsWithLongerWords) {
+  HostWindow w;
+  const DocumentId first = w.open_text("catalog");
+  w.open_text("concat");
+  const DocumentId third = w.open_text("a cat");
+  ASSERT_TRUE(w.host.activate_document(first));
+  FindOptions o = whole_word();
+  o.mode = 2;
+  EXPECT_EQ(w.host.find(first, "cat", o), true);
+  EXPECT_EQ(w.host.active_document(), third);
+  EXPECT_EQ(w.selection_bytes(third), (Bytes{2, 5}));
 }
 
 TEST(HostReplace, SingleReplaceTakesTheNextMatchAtOnce) {
@@ -158,6 +228,37 @@
   ASSERT_TRUE(w.host.select(id, 1, 4));
   EXPECT_EQ(w.host.replace(id, "none", "x", o), 0u);
   EXPECT_EQ(w.selection_bytes(id), (Bytes{1, 4}));
+}
+
+TEST(HostReplace, SingleReplaceTakesWholeWordsOnly) {
+  HostWindow w;
+  const DocumentId id = w.open_text("cats cat cat");
+  EXPECT_EQ(w.host.replace(id, "cat", "dog", whole_word()), 1u);
+  EXPECT_EQ(w.text_of(id), "cats dog cat");
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{8, 8}));
+  EXPECT_EQ(w.host.replace(id, "cat", "dog", whole_word()), 1u);
+  EXPECT_EQ(w.text_of(id), "cats dog dog");
+  // "cats" still contains the letters, but no separate word is left.
+  EXPECT_EQ(w.host.replace(id, "cat", "dog", whole_word()), 0u);
+  EXPECT_EQ(w.text_of(id), "cats dog dog");
+}
+
+TEST(HostReplace, ReplaceAllTakesWholeWordsInItsScope) {
+  HostWindow w;
+  const DocumentId id = w.open_text("cat\ncats\ncat\ncat");
+  ASSERT_TRUE(w.host.select(id, 4, 12));  // lines 2 and 3
+  FindOptions o = whole_word();
+  o.replace_all = true;
+  o.mode = 1;
+  EXPECT_EQ(w.host.replace(id, "cat", "tiger", o), 1u);
+  EXPECT_EQ(w.text_of(id), "cat\ncats\ntiger\ncat");
+  EXPECT_EQ(w.selection_bytes(id), (Bytes{4, 14}));  // one match, two bytes longer
+  const DocumentId other = w.open_text("concat cat");
+  o.mode = 2;
+  // The first and last lines of the first document and one word in the second.
+  EXPECT_EQ(w.host.replace(id, "cat", "tiger", o), 3u);
+  EXPECT_EQ(w.text_of(id), "tiger\ncats\ntiger\ntiger");
+  EXPECT_EQ(w.text_of(other), "concat tiger");
 }
 
 TEST(HostReplace, PreserveCaseFollowsTheMatch) {
